The sound test checks that a state saved by the VST3 component starts with the chunk it was given, but never loads that saved state back. A host reopening a project does exactly that, so the test should also require the saved state to reproduce the same sound, bit for bit.

The test takes the component's state through getState into saved, requires it to be at least as long as chunk, and compares only the first chunk.size() bytes. The comment there explains that the state may carry more after the chunk. If the chunk were 40 bytes and the state 48, std::equal would look at 40 bytes and the last 8 would go unexamined. More importantly, nothing here feeds those 48 bytes to a component. A setState that accepts the bare chunk but stumbles over the longer state that getState writes would pass these checks, although that longer state is what a host stores and hands back.

I want a second component to receive saved.content() and render the same left and right input at the same sampleRate in blocks of 128. Its output then has to match actual. Checking the trailing bytes themselves is the other option, but that would tie the test to a layout it deliberately leaves open. Comparing the sound pins down what matters to a user and leaves the format free. I compare against actual because this isolates the effect of reloading: a mismatch there points at the saved state, not at a difference between the two plug-in formats.

The comparison has to work on bits. With operator== on the vectors, 0.0f and -0.0f count as equal, and a NaN differs even from itself. With bitsOf, 0.0f gives 0x00000000 and -0.0f gives 0x80000000, so they differ, while identical NaN patterns match. I use the std::equal overload that takes both end iterators, so a render that comes back empty or short also fails instead of being read past its end.

The new component needs its own null check, and it is terminated and released before the output is compared, so a mismatch leaves no reference behind. The first component stays alive meanwhile, which also keeps the second one from simply inheriting its state. I expect the check to hold as the plug-in stands, because the saved state begins with the same chunk and any extra bytes probably describe an untouched default.

@@ -175,6 +175,13 @@
         std::copy_n(outRight.begin(), frames, output.begin() + static_cast<std::ptrdiff_t>(left.size() + start));
     }
     return output;
+}
+
+// Whether two renders have the same length and the same samples, bit for bit.
+bool sameBits(const std::vector<float>& one, const std::vector<float>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](float a, float b) { return bitsOf(a) == bitsOf(b); });
 }
 
 class Vst3BundleTest : public HostTest
@@ -391,6 +398,16 @@
             // chunk.
             ASSERT_GE(saved.content().size(), chunk.size());
             EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), saved.content().begin()));
+
+            // A host that reopens a project hands the whole saved state, with whatever follows the
+            // chunk, to a new component, which must then sound the same.
+            Vst::IComponent* reopened = createComponent();
+            ASSERT_NE(nullptr, reopened);
+            const auto reloaded = render(*reopened, saved.content(), left, right, sampleRate, 128);
+            reopened->terminate();
+            reopened->release();
+            EXPECT_TRUE(sameBits(actual, reloaded)) << "the component's own saved state restores a different sound";
+
             component->terminate();
             component->release();
 
